The contract test does not notice when the real controller behind `App` offers a property, signal or invokable that its fake lacks, or when their order differs. The fake promises the same contract in the same order, so the test should hold it to that.

The closing check of `methods()` looks up a signature in the fake and compares the description found there with the one at `index` in the real class. The signatures probably come from the fake, and `properties()` probably works the same way, so the comparison runs in one direction only. A member that exists only in the real class produces no case, and the order of members does not matter to a lookup by signature. For `App` that is too weak. `FakeApp` is documented as having the same signals, invokables and properties as `AppController`, in the same order, and `AppController` says that its declaration order is kept on purpose.

I add one test, `wholeApp()`, which turns each of the two meta-objects into a list of comparable lines and compares the lists. It reuses `describe()` and `reachable()`, so type, access and change signal count here as well, and methods that QML cannot reach stay out. I could apply the same check to every pair, but the fakes of the engine hub do not make the same promise about completeness and order. Whether they cover their real classes entirely would still have to be checked, so I limit the test to `App`.

Suppose `AppController` gains a public invokable `void resumeAll()` and the fake does not. The present checks have no case for it and pass. The new test fails with "the App fake has no invokable public void resumeAll()". If the fake instead declares `resume` before `pause`, each signature is still found, so the present checks pass, while the final `QCOMPARE` of the two lists fails.

I keep the loop with `QVERIFY2` before that `QCOMPARE` because a plain list comparison may report only that the sizes differ, which does not say what is missing. A property line has to start with the property's name, since several properties share a type and a change signal. Default arguments need no special treatment, because moc lists the shorter forms as methods of their own in both classes. The two classes declare the same members in the same order today, so the test holds with the program as it stands, and it needs neither the local service nor a running controller.

@@ -186,6 +186,7 @@
     void properties();
     void methods_data();
     void methods();
+    void wholeApp();
     void rows_data();
     void rows();
 
@@ -385,5 +386,27 @@
              describe(real->method(index)));
 }
 
+// The App fake promises the whole contract of the real controller in the same order, so here the
+// real class is also held against the fake.
+void TestFakeContract::wholeApp()
+{
+    const auto contract = [](const QMetaObject *meta) {
+        QStringList lines;
+        for (int p = meta->propertyOffset(); p < meta->propertyCount(); ++p)
+            lines.append(QString::fromLatin1(meta->property(p).name()) + u' '
+                         + describe(meta->property(p)));
+        for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
+            if (reachable(meta->method(m)))
+                lines.append(describe(meta->method(m)));
+        }
+        return lines;
+    };
+    const QStringList fake = contract(&ql::test::FakeApp::staticMetaObject);
+    const QStringList real = contract(&AppController::staticMetaObject);
+    for (const QString &line : real)
+        QVERIFY2(fake.contains(line), qPrintable(u"the App fake has no %1"_qs.arg(line)));
+    QCOMPARE(fake, real);
+}
+
 QTEST_MAIN(TestFakeContract)
 #include "tst_fakecontract.moc"
